When a stored card list dialog fails to load because of one of its three list references, the stream's status is hard to act on. Both mark lists give the same wrong-kind message, which also does not say what view was found. A reference that is cut short or points past the subviews fails without this loader saying which list it belonged to. For these failures the status message should name the affected list, and for a wrong-kind view also identify the view found. Status codes, and which dialogs load, must stay as they are.

The loader reads three subview references in the order title list, first mark list, second mark list, and then checks the kind of each one. The only diagnostic this code writes itself is the one in `LoadListRef`, which builds a `WrongType` status from a single string, `what`. That string serves both as the name of the field and as the kind of view it must be. For the title list the two happen to coincide. For the mark lists they do not, because both calls pass "mark list".

Take a stored dialog whose third reference leads to subview 4, and suppose that subview is a title list, type 2303. Today the status reads "card list dialog: its mark list is no mark list". If the second reference is the bad one, the text is exactly the same. Someone repairing a resource file has to decode the record by hand to learn which of the two references is wrong, and the message does not say what was found in its place either.

The other weakness is in the reads. `LoadSubviewRef` fails the stream with `Corrupt` when a reference goes past the group's subviews, and a stream that ends inside a reference fails with `Truncated`. Either failure arises below this code, where nothing knows that the number being read belongs to the first mark list. `Load` does know it, but it calls `LoadSubviewRef` three times without looking at the status in between, so that knowledge never reaches the message.

I keep the name and the required kind as separate values. A small `ListRef` struct holds both, with one constant for each of the three references, so the read and the later check of a reference use the same name. The third reference in my example then gives "card list dialog: its second mark list is no mark list (subview 4 has type 2303)". The position comes from `IndexOf`, which counts from 1 in stream order, so it is the same number that the stored reference holds. The type comes from the view's own `TypeId`.

For the failed reads I add the list's name in front of the message that is already there. If the second reference is 9 in a dialog with five subviews, the code stays `Corrupt`, and the message begins with "card list dialog: the reference to its first mark list: " followed by the text the lower layer gave. I keep that text because it may hold details this code does not have. `Stream::SetError` keeps the first failure, so the old status has to be cleared before the extended one is set. I build the new text before clearing, since the message it copies lives in the status that is about to be reset.

The name must only go onto a failure that this particular reference caused. `LoadWindowFields` may have failed already, or an earlier reference may have, and every later read on a failed stream yields zeros without changing the status. So the loader notes whether the stream was ok before each read and renames the failure only when that read turned it bad. Without that check, one truncated title reference would collect the names of all three lists, and a damaged window record would be blamed on the title list.

Only `Truncated` and `Corrupt` are reworded. `Status` has a factory for each code and no way to replace the message of an existing value, so the code has to be chosen explicitly. An I/O error passes through untouched, because its factory appends the system's error text and the present message already contains it, so rebuilding it would print that text twice. Its errno also stays as it is.

I considered writing these diagnostics to standard error instead. This is a full-screen terminal program, so such output would probably land in the middle of the display, and the stream's sticky status is already the channel loaders use. I also considered checking each reference right after reading it, which would make the code shorter. The existing comment gives a reason to read all three first, and a changed order could also change which failure is reported when a record has two faults, so I leave it.

The outcome for callers stays the same apart from the text. A reference of 0 still gives a null pointer and no error, a wrong kind still gives `WrongType`, and the loader still returns the dialog and leaves the failed status to the stream. The read itself needs a lambda inside `Load`, because `LoadSubviewRef` is protected and a free function in the anonymous namespace cannot call it. I still have to check that no test compares the old wrong-kind sentence in full.

Tests should store a dialog with a wrong-kind view in each mark reference in turn and expect two different messages, each with the right subview number and type. Two more should cover a reference past the subviews and a record cut inside the last reference, checking both the code and the list's name. A final one should damage the window fields and confirm that no list is named.

@@ -3,12 +3,14 @@
  * unanswered title search round once, and stores and reloads the references to its three lists. A
  * caller loads the dialog, then calls PrepareCardListDialog, which switches the commands and
  * attaches the cards, and only then runs it. The lists are subviews reached through plain
- * pointers, each of which may be null.
+ * pointers, each of which may be null. A stored reference that is cut short, out of range or of the
+ * wrong kind fails the stream with a message that names its list.
  */
 #include "browse/card_list_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "browse/card_mark_list.h"
 #include "browse/card_title_list.h"
@@ -26,6 +28,17 @@
 // Offered only while the list holds cards.
 constexpr std::array<std::uint16_t, 8> kCardCommands = {119, 120, 124, 125, 126, 128, 129, 130};
 
+// How the messages of a failed load speak of a stored list reference. The name tells the two mark
+// lists apart, which their kind alone does not.
+struct ListRef {
+  const char* name;
+  const char* kind;
+};
+
+constexpr ListRef kTitleRef = {"title list", "title list"};
+constexpr ListRef kFirstMarksRef = {"first mark list", "mark list"};
+constexpr ListRef kSecondMarksRef = {"second mark list", "mark list"};
+
 void SetCommand(std::uint16_t command, bool enable) {
   if (enable) {
     ui::View::EnableCommand(command);
@@ -34,15 +47,38 @@
   }
 }
 
-// Reads a subview reference that must be a T (or none); anything else fails the stream.
+// Puts the list's name in front of the failure that reading its reference has just met; the code
+// stays. An I/O error is left alone: it tells of the file, not of the reference.
+void NameFailedRef(streams::Stream& stream, const ListRef& ref) {
+  // Built first, because clearing the error also drops the message it quotes.
+  const std::string what = std::string("card list dialog: the reference to its ") + ref.name +
+                           ": " + stream.status().message();
+  switch (stream.status().code()) {
+    case streams::StatusCode::kTruncated:
+      stream.ClearError();
+      stream.SetError(streams::Status::Truncated(what));
+      break;
+    case streams::StatusCode::kCorrupt:
+      stream.ClearError();
+      stream.SetError(streams::Status::Corrupt(what));
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes a subview of `dialog` that must be a T (or none); anything else fails the stream.
 template <typename T>
-T* LoadListRef(ui::View* view, streams::Stream& stream, const char* what) {
+T* LoadListRef(const ui::Group& dialog, ui::View* view, streams::Stream& stream,
+               const ListRef& ref) {
   T* list = dynamic_cast<T*>(view);
   // The cast gives null both for no reference and for a view of the wrong kind; only the second is
   // an error.
   if (view != nullptr && list == nullptr) {
-    stream.SetError(streams::Status::WrongType(std::string("card list dialog: its ") + what +
-                                               " is no " + what));
+    stream.SetError(streams::Status::WrongType(
+        std::string("card list dialog: its ") + ref.name + " is no " + ref.kind + " (subview " +
+        std::to_string(dialog.IndexOf(view)) + " has type " + std::to_string(view->TypeId()) +
+        ")"));
   }
   return list;
 }
@@ -99,14 +135,21 @@
 std::unique_ptr<CardListDialog> CardListDialog::Load(streams::Stream& stream) {
   std::unique_ptr<CardListDialog> dialog(new CardListDialog(ui::StreamLoadTag{}));
   dialog->LoadWindowFields(stream);
+  const auto read_ref = [&](const ListRef& ref) {
+    // A stream that failed earlier keeps its message: that failure is not this reference's.
+    const bool was_ok = stream.ok();
+    ui::View* view = dialog->LoadSubviewRef(stream);
+    if (was_ok && !stream.ok()) NameFailedRef(stream, ref);
+    return view;
+  };
   // All three references are read before any is checked, in the order Store writes them, so a
   // wrong kind in one does not shift the reading of the next.
-  ui::View* title = dialog->LoadSubviewRef(stream);
-  ui::View* first = dialog->LoadSubviewRef(stream);
-  ui::View* second = dialog->LoadSubviewRef(stream);
-  dialog->title_list_ = LoadListRef<CardTitleList>(title, stream, "title list");
-  dialog->first_marks_ = LoadListRef<CardMarkList>(first, stream, "mark list");
-  dialog->second_marks_ = LoadListRef<CardMarkList>(second, stream, "mark list");
+  ui::View* title = read_ref(kTitleRef);
+  ui::View* first = read_ref(kFirstMarksRef);
+  ui::View* second = read_ref(kSecondMarksRef);
+  dialog->title_list_ = LoadListRef<CardTitleList>(*dialog, title, stream, kTitleRef);
+  dialog->first_marks_ = LoadListRef<CardMarkList>(*dialog, first, stream, kFirstMarksRef);
+  dialog->second_marks_ = LoadListRef<CardMarkList>(*dialog, second, stream, kSecondMarksRef);
   return dialog;
 }
 
